numericValue and strictWholeNumber guess from the exponent's sign whether a number beyond double's range is too large or too small. A long number can therefore land at the wrong end. A fraction with 400 zeros after the point and then a 1 reads as infinity, and strictWholeNumber rejects it. A 1 with 400 zeros and e-5 reads as zero. The actual size should decide: too small gives 0, too large gives signed infinity, or nullopt from strictWholeNumber. Both functions should follow one reading of the number, so that they cannot drift apart. Other results stay as they are.

The fault sits in the branch that handles std::errc::result_out_of_range. std::from_chars reports that error both for numbers too large for a double and for numbers too small, so the code has to work out which case it has. numericValue does this by searching num for "e-" and treats a hit as tiny. strictWholeNumber makes the same search and returns 0 on a hit and nullopt otherwise.

The sign of the exponent is only part of a number's size, because the digits before it count as well. A number can be far below double's range with no exponent at all, if enough zeros follow its point. It can also be far above the range with a negative exponent, if enough digits stand before it. In both cases the search for "e-" gives the opposite of the truth.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e-" in num, so tiny is false and numericValue gives HUGE_VAL, while strictWholeNumber gives nullopt. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here "e-" is found, so numericValue gives 0.0 and strictWholeNumber gives 0. All four answers are wrong.

This matters because the result feeds lengths and settings. channelCount caps infinity at kMaxChannelCount, so a length that is practically zero becomes 65535 channels. strictWholeNumber reads values such as a timer interval in the serial settings, where a huge number that silently becomes 0 is worse than one that is refused. Such texts are unusual, but nothing in either function limits how many digits it copies before the exponent.

What I need is the decimal magnitude: the power of ten that bounds the number from above. Each whole digit from the first nonzero one onwards raises it by one, and each zero between the point and the first nonzero digit lowers it by one. The exponent is then added. For "123.4" it is 3, for "0.04" it is -1 and for "1e5" it is 6.

The test on it can be very simple. A double runs out of range only beyond roughly 1e308 or below roughly 1e-324, and both limits are far from 1. If from_chars says out of range and the magnitude is zero or negative, the number is below 1 and must be too small. If the magnitude is positive, the number is at least 1 and must be too large. For the two examples the magnitudes are -400 and 396, so numericValue gives 0.0 and HUGE_VAL, and strictWholeNumber gives 0 and nullopt.

I could count the digits separately in both functions, but then I would write the same subtle counting twice. The two functions already read the same grammar: sign, digits, fraction, and an exponent marked by e or d in either case. They differ in two ways: numericValue skips blanks between parts and ignores what follows the number, while strictWholeNumber allows neither. So I let one scanner, scanDecimal, do the reading, with a Blanks argument for the first difference and the stopping index for the second.

The stopping index also covers an incomplete exponent. When no digit follows the exponent letter, numericValue goes back to that letter and keeps the number before it. With the same step in the scanner, "5e" stops at index 1. numericValue still gives 5, and strictWholeNumber sees that index 1 is not the end of the text and still gives nullopt. A blank inside the number works the same way under Blanks::Stop, because reading ends there.

The magnitude needs the exponent as an integer, whereas numericValue currently builds it as text and limits the string to 8 characters. That limit drops the later digits of a long exponent, which changes its value and would make the sum unreliable for an extremely long text. I accumulate the exponent in a std::int64_t instead and stop once it has reached kExponentCap, which is 1'000'000'000'000. No text is long enough for its digits to offset an exponent of that size, and the sum stays far inside 64 bits.

Leading zeros then need no special treatment. "1E0000005" accumulates to 5 and becomes "1e5", and an exponent of only zeros becomes "e0", as numericValue has it today. strictWholeNumber currently copies the exponent as typed, including a plus sign, so its string changes form but not value. The same is true of "5.", where the point is now left out before conversion and the result is still 5.

The conversion goes into decimalValue, which holds the from_chars call and the out-of-range decision. strictWholeNumber can pass its result straight to roundHalfEven, which returns nullopt for a value that is not finite, so overflow needs no branch of its own there. Underflow arrives as 0.0 and rounds to 0. The check that ptr reached the end of the string is no longer needed, because the scanner only builds strings that from_chars reads completely.

Signs need some care. A negative overflow must still give -HUGE_VAL, so decimalValue keeps looking at the first character of num. A negative underflow gives plain 0.0 today, and that stays so. The magnitude ignores the number's own sign, which is right, because only the absolute size decides which limit was crossed. A zero has no first nonzero digit, but it is never out of range, so its magnitude is not consulted.

I also considered searching the finished string for its first nonzero digit, and only when from_chars reports the error. That would leave the loops alone, but it would have to find the point and parse the exponent again from text that has just been read. Counting during the scan costs one comparison per digit and keeps the rule beside the loops it describes. No signature that other code calls changes, so the callers need nothing new.

Tests should pin both long examples for both functions, plus the negative form of the large one, which must give -HUGE_VAL from numericValue. The familiar cases "1e999", "-1e999", "1e-999", "1e400" and "1e-400" should stay next to them. Because the reading is now shared, I would also check that " - 1 2 . 5" gives -12.5 from numericValue and nullopt from strictWholeNumber, that "5." gives 5 from both, and that "5e" gives 5 from the first and nullopt from the second.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers without regard to the locale, and rounds them into checked integer
- * ranges. numericValue and strictWholeNumber copy a number's characters into an ASCII string in
- * the form std::from_chars accepts, then convert it: the first reads leniently from the start of
+ * ranges. numericValue and strictWholeNumber share scanDecimal, which copies a number's
+ * characters into an ASCII string in the form std::from_chars accepts, and decimalValue, which
+ * converts that string. The first reads leniently from the start of
  * the text, the second rejects anything but one number. toInt32, toInt16 and strictWholeNumber
  * round through roundHalfEven, and channelCount and groupCount turn a typed length into a capped
  * count.
@@ -18,17 +19,29 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-}  // namespace
 
-// Blanks are skipped between any two parts, even between digits: " - 1 2 . 5" reads as "-12.5".
-double numericValue(QStringView text) {
-  // Collect the number's characters in the C locale's form, then convert with strtod semantics
-  // that do not depend on the process locale.
+// An exponent stops growing here: such a number is infinite or zero, however long its text is.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+enum class Blanks { Skip, Stop };
+
+// A number found at the start of a text.
+struct Decimal {
+  std::string num;  // in the form std::from_chars accepts
+  // Unless the number is zero, its absolute value is below 10^magnitude and at least a tenth of
+  // that: 3 for "123.4", -1 for "0.04", 6 for "1e5".
+  std::int64_t magnitude = 0;
+  qsizetype end = 0;  // index at which reading stopped
+};
+
+// Reads the number a text begins with; nullopt when there is none. Blanks between the number's
+// parts are passed over or end it, as blanks says.
+std::optional<Decimal> scanDecimal(QStringView text, Blanks blanks) {
   std::string num;
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto skip = [&] {
-    while (i < n && isBlank(text[i])) ++i;
+    while (blanks == Blanks::Skip && i < n && isBlank(text[i])) ++i;
   };
   skip();
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -37,7 +50,11 @@
     ++i;
   }
   bool digits = false;
+  bool significant = false;
+  std::int64_t magnitude = 0;
   for (skip(); i < n && isDigit(text[i]); skip()) {
+    significant = significant || text[i] != u'0';
+    if (significant) ++magnitude;
     num += static_cast<char>(text[i].unicode());
     digits = true;
     ++i;
@@ -49,53 +66,65 @@
       // The point is copied only before a first fraction digit, so "5." reads as "5".
       if (!frac) num += '.';
       frac = true;
+      significant = significant || text[i] != u'0';
+      if (!significant) --magnitude;
       num += static_cast<char>(text[i].unicode());
       digits = true;
       ++i;
     }
   }
-  if (!digits) return 0.0;
+  if (!digits) return std::nullopt;
   if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
     qsizetype save = i;
     ++i;
     skip();
-    std::string exp = "e";
+    std::int64_t exponent = 0;
+    bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      if (text[i] == u'-') exp += '-';
+      negative = text[i] == u'-';
       ++i;
     }
     bool expDigits = false;
-    bool significant = false;
     for (skip(); i < n && isDigit(text[i]); skip()) {
-      // Cap the exponent's length: anything this long is already infinite or zero. Leading
-      // zeros count for nothing, so they must not use up the cap.
-      significant = significant || text[i] != u'0';
-      // exp holds "e" or "e-" plus at most seven or six digits: "1E0000005" becomes "1e5", and an
-      // exponent of only zeros becomes "e0" just below.
-      if (significant && exp.size() < 8) exp += static_cast<char>(text[i].unicode());
+      // Leading zeros count for nothing: "1E0000005" becomes "1e5".
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i].unicode() - u'0');
       expDigits = true;
       ++i;
     }
-    if (expDigits && !significant) exp += '0';
+    if (negative) exponent = -exponent;
+    magnitude += exponent;
     if (expDigits)
-      num += exp;
+      num += 'e' + std::to_string(exponent);
     else
       i = save;
   }
-  // from_chars never looks at the process locale (Qt sets it from the environment).
+  return Decimal{num, magnitude, i};
+}
+
+// from_chars never looks at the process locale (Qt sets it from the environment).
+double decimalValue(const Decimal& number) {
+  const std::string& num = number.num;
   double result = 0.0;
   const char* first = num.data();
   const char* last = num.data() + num.size();
   auto [ptr, ec] = std::from_chars(first, last, result);
-  // Out of range counts as overflow unless the exponent is negative: "1e999" gives HUGE_VAL,
-  // "-1e999" gives -HUGE_VAL, "1e-999" gives 0.
+  // Both ends of double's range are far from 1, so a number out of range is too small if it is
+  // below 1 and too large otherwise: "1e999" gives HUGE_VAL, "-1e999" gives -HUGE_VAL, "1e-999"
+  // gives 0. The exponent's sign alone would not tell, as the digits may outweigh it.
   if (ec == std::errc::result_out_of_range) {
     const bool negative = num.front() == '-';
-    const bool tiny = num.find("e-") != std::string::npos;
+    const bool tiny = number.magnitude <= 0;
     result = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
   }
   (void)ptr;
   return result;
+}
+}  // namespace
+
+// Blanks are skipped between any two parts, even between digits: " - 1 2 . 5" reads as "-12.5".
+double numericValue(QStringView text) {
+  const auto number = scanDecimal(text, Blanks::Skip);
+  return number ? decimalValue(*number) : 0.0;
 }
 
 std::optional<std::int64_t> roundHalfEven(double value) {
@@ -126,44 +155,11 @@
 
 std::optional<std::int64_t> strictWholeNumber(QStringView text) {
   text = text.trimmed();
-  std::string num;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') num += '-';
-    ++i;
-  }
-  bool digits = false;
-  for (; i < n && isDigit(text[i]); ++i, digits = true) num += static_cast<char>(text[i].unicode());
-  if (i < n && text[i] == u'.') {
-    // The point is kept even with no fraction digits after it; from_chars reads "5." as 5.
-    num += '.';
-    for (++i; i < n && isDigit(text[i]); ++i, digits = true)
-      num += static_cast<char>(text[i].unicode());
-  }
-  if (!digits) return std::nullopt;
-  if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-    num += 'e';
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-      num += static_cast<char>(text[i++].unicode());
-    bool expDigits = false;
-    for (; i < n && isDigit(text[i]); ++i, expDigits = true)
-      num += static_cast<char>(text[i].unicode());
-    if (!expDigits) return std::nullopt;
-  }
+  const auto number = scanDecimal(text, Blanks::Stop);
   // Any character left over gives nullopt, a blank inside the number included.
-  if (i != n) return std::nullopt;
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-  // For example, "1e400" gives nullopt and "1e-400" gives 0.
-  if (ec == std::errc::result_out_of_range) {
-    // Too small to be anything but zero, or too large for any setting.
-    if (num.find("e-") == std::string::npos) return std::nullopt;
-    return 0;
-  }
-  if (ec != std::errc() || ptr != num.data() + num.size()) return std::nullopt;
-  return roundHalfEven(value);
+  if (!number || number->end != text.size()) return std::nullopt;
+  // For example, "1e400" is infinite and so gives nullopt, while "1e-400" gives 0.
+  return roundHalfEven(decimalValue(*number));
 }
 
 std::optional<int> channelCount(double value) {
